The shipyard settlement of the player's escorts is hard to follow and risky to extend. Sales and upgrades each track a loose count and total, one function both upgrades an escort and repairs it, and the message is assembled in the middle of the settlement rules. The steps that release an escort are also written out twice, once for a sale and once for an unpaid departure, so the two can drift apart. Please restructure this so that each rule stands in one place. Credits, messages, days passed and ship state must come out exactly as they do now.

The settlement on leaving a shipyard does four things in sequence: it sells the marked escorts, upgrades those that asked, repairs and restocks each slot, and tells the player the outcome. The order carries meaning, because sale proceeds can pay for upgrades. The present code gets the order right but spreads the bookkeeping over four local variables, `sale_sum`, `sales`, `upgrade_sum` and `upgrades`, which the reader has to pair up mentally.

The clearest symptom is `UpgradeAndRestock`. It takes two reference parameters only to report an upgrade, yet repair and restock, its other half, have no use for either. Its comment has to explain that the conditions limit only the upgrade while the rest runs for whichever slot is passed. When a comment must say which half of a function a condition applies to, I take that as a sign that there are two functions.

The second symptom is the release of an escort. The sale clears `in_use`, sets `squad_leader_ship_slot` to -1 and calls `MarkPlayerFiguresStale`. The unpaid departure in the wage loop does the same three things in another order, and then also sets the AI behaviour to `Trader`. If a release ever needs a further step, someone has to remember both places, and an omission would show up as a ship that is only half gone.

I start with a small struct, `EscortDeals`, holding a count and a 64-bit sum, with one `Add` that updates both. That ties together the two values that must always move together. The sum stays at 64 bits for the reason the present comment gives: many large prices must not wrap it. `SettlementSentence` then takes the struct and calls `Credits_Saturate` itself, so the clamp sits next to the one use that needs it, and neither sentence can be built without it.

For the release I add `ReleaseEscort`, which contains exactly the three shared steps. The behaviour change to `Trader` stays in the wage loop. A sold escort does not get that value today, and folding it into the helper would alter the state of sold ships. That might do no harm in a free slot, but I have no reason to change it. The order of the three steps does not matter, since marking the figures stale only writes the flag and the two caches, and reads nothing from the ship.

The wage loop has one ordering constraint that I must respect. `Fleet_DetachCargoShare` has to run while the ship still counts as the player's cargo escort, as the nearby comment says. The helper goes where the release steps stand now, after that split, so the constraint still holds.

Next I divide `UpgradeAndRestock` into `UpgradeIfAffordable` and `RepairAndRestock`. The upgrade half keeps its condition as it is. The present function looks the class up a second time after an upgrade, so that the repair uses the new hull. Once the repair is a function of its own, it looks the class up from `ship.ship_class_id` at its start, and that covers the upgraded and the unchanged ship alike. The reassignment inside the upgrade branch is then unnecessary.

That lookup can return null when the upgrade class is not in the table. Today the shield and armour then keep their old values, because the repair is guarded by a null check. The new function has the same guard after its own lookup, so such an upgrade is still charged and counted but repairs nothing. `Ship_ArmFromClassDefaults` also stays in the upgrade half: a restock refills only rounds, so without that call a new hull would have no guns.

I considered running all upgrades in one loop and all repairs in a second one. It reads slightly cleaner, but it changes the order of operations across slots for no benefit. I keep one loop that calls both functions for a slot before it moves to the next, which is the present sequence. The loop also continues to cover each slot from 1 to `kLastSlot`, including slots that were just sold, so no slot loses its restock.

The message moves to `SettlementText`. It writes the sales sentence, then the upgrades sentence, with "\r\r" between them only when both are present. The settlement now calls it only when there is a sink, whereas the present code builds the text first and then checks the sink. The player cannot notice that, since the text goes nowhere without a sink. I know that the landed window passes a callback here and that an existing test passes an empty one, so both paths are in real use.

As an example, take a player with 0 credits, two marked escorts with sale prices of 20,000 and 25,000, and a third escort whose requested upgrade costs 30,000. Under the present lines `sales` becomes 2 and `sale_sum` 45,000, the credits rise to 45,000, and the upgrade brings them down to 15,000 with `upgrades` at 1. Two sentences result, with "\r\r" between them, and (2 + 1) / 2 gives one day. Under the new lines the sales hold a count of 2 and a sum of 45,000, the upgrades a count of 1 and a sum of 30,000, and the credits, the text and the single day are identical.

A second example exercises the affordability rule. With 50,000 credits and two upgrades at 30,000 each, the first goes through and leaves 20,000, and the second keeps its request. The count is 1 and the sum is 30,000, so the message uses the singular escort word, and 1 / 2 passes no day. The new code gives the same result, because the credits are still tested per ship, in slot order, after the previous charge.

The function signatures that other files call do not change. The functions I reshape are internal helpers of the settlement, so callers have nothing to adapt. I do have to correct the comments that my split would make false: the one that describes the combined function, the one about the second lookup, and the one that speaks of the restock below.

Since the goal is unchanged behaviour, the tests should pin the places where a slip is most likely. One case should combine sales and an upgrade and check the full text, the credits and the date. Another should check that an upgraded escort has the new class's shield, armour, guns and rounds. I would also compare a sold escort with one that left unpaid: both should be out of use with a leader slot of -1, and only the unpaid one should have its behaviour set to `Trader` on leaving. Finally, an upgrade to a class missing from the table should still be charged and leave the shield and armour alone.

@@ -74,29 +74,64 @@
     return game.mission_status[index].active && game.mission_slots[index].ship_behavior == kMissionShipBehaviorNoWage;
 }
 
+// Frees the slot of an escort that is sold or leaves unpaid and takes it out of the player's squad.
+// Its AI behaviour is left to the caller.
+void ReleaseEscort(GameState& game, Ship& ship) {
+    ship.in_use = false;
+    ship.squad_leader_ship_slot = -1;
+    MarkPlayerFiguresStale(game);
+}
+
+// One kind of deal in a settlement, sales or upgrades: how many escorts, and for how much in all.
+struct EscortDeals {
+    int count = 0;
+    // Kept in 64 bits and clamped only for the message, so many large prices cannot wrap it.
+    std::int64_t sum = 0;
+
+    void Add(std::int32_t price) {
+        ++count;
+        sum += price;
+    }
+};
+
 // "Three escorts sold for 45,000 credits."
-std::string SettlementSentence(unsigned count, std::uint16_t verb_entry, std::int32_t sum) {
+std::string SettlementSentence(const EscortDeals& deals, std::uint16_t verb_entry) {
+    const auto count = static_cast<unsigned>(deals.count);
+    const std::int32_t sum = Credits_Saturate(deals.sum);
     // Sums of 0 and 1 both take the singular credit word.
     return Text_NumberWord(count, true) + " " + Str_GameMessageText(count == 1 ? kEscortEntry : kEscortsEntry) + " " +
            Str_GameMessageText(verb_entry) + " " + Text_FormatAmountShort(static_cast<unsigned>(sum)) + " " +
            Str_GameMessageText(sum < 2 ? kCreditEntry : kCreditsEntry) + ".";
 }
 
-// Repairs and restocks escort slot `ship`, upgrading it first when asked and affordable.
-void UpgradeAndRestock(GameState& game, Ship& ship, std::int64_t& upgrade_sum, int& upgrades) {
+// The whole settlement message: a sentence for the sales, then one for the upgrades, with a blank
+// line between them when there are both. Empty without a deal.
+std::string SettlementText(const EscortDeals& sales, const EscortDeals& upgrades) {
+    std::string text;
+    if (sales.count > 0) {
+        text = SettlementSentence(sales, kSoldForEntry);
+    }
+    if (sales.count > 0 && upgrades.count > 0) {
+        text += "\r\r";
+    }
+    if (upgrades.count > 0) {
+        text += SettlementSentence(upgrades, kUpgradedForEntry);
+    }
+    return text;
+}
+
+// Upgrades a player's escort outside missions when it is asked for and the credits suffice.
+void UpgradeIfAffordable(GameState& game, Ship& ship, EscortDeals& upgrades) {
     const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
-    // Only the upgrade is limited to the player's escorts outside missions; the repair and restock
-    // below run for whichever slot is passed. Credits are tested per ship in slot order: with
-    // 50,000 credits and two upgrades at 30,000, the first goes through, and the second finds
-    // 20,000 left and keeps its request.
+    // Credits are tested per ship in slot order: with 50,000 credits and two upgrades at 30,000,
+    // the first goes through, and the second finds 20,000 left and keeps its request.
     if (IsPlayerEscort(ship) && ship.escort_upgrade_requested && ship_class != nullptr &&
         ship_class->upgrade_class != -1 && ship.mission_fleet_slot == -1 &&
         game.player->credits >= ship_class->upgrade_price) {
         // The price is widened before it is negated, since the negative of the lowest 32-bit value
         // does not fit 32 bits.
         game.player->credits = Credits_Add(game.player->credits, -static_cast<std::int64_t>(ship_class->upgrade_price));
-        upgrade_sum += ship_class->upgrade_price;
-        ++upgrades;
+        upgrades.Add(ship_class->upgrade_price);
         MarkPlayerFiguresStale(game);
         ship.ship_class_id = ship_class->upgrade_class;
         // The old hull's guns and rounds go before the new class is armed, or they would carry
@@ -106,13 +141,17 @@
             bank.ammo = 0;
         }
         ship.escort_upgrade_requested = false;
-        // Looked up again so that the repair and restock use the new hull's figures. It may be
-        // null when the upgrade class is not in the table, and the repair is then skipped.
-        ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
-        // The restock below refills only rounds: the new hull gets its class's guns here, or it
-        // would fly on unarmed.
+        // A restock refills only rounds: the new hull gets its class's guns here, or it would fly
+        // on unarmed.
         Ship_ArmFromClassDefaults(game, ship);
     }
+}
+
+// Repairs and restocks whichever slot is passed, by the class the ship has now: an escort that was
+// just upgraded gets the new hull's figures.
+void RepairAndRestock(const GameState& game, Ship& ship) {
+    // Null when the class is not in the table, and the repair is then skipped.
+    const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
     if (ship_class != nullptr) {
         ship.shield = ship_class->max_shield;
         ship.armor = ship_class->max_armor;
@@ -213,9 +252,7 @@
                 ship_class->default_ai_behavior < AiCode(AiBehavior::Warship)) {
                 Fleet_DetachCargoShare(game, static_cast<std::int16_t>(slot));
             }
-            MarkPlayerFiguresStale(game);
-            ship.in_use = false;
-            ship.squad_leader_ship_slot = -1;
+            ReleaseEscort(game, ship);
             ship.ai_behavior_code = AiCode(AiBehavior::Trader);
             ++left;
         }
@@ -234,8 +271,7 @@
         Player_PayEscortWages(game, 1, sink);
         return;
     }
-    std::int64_t sale_sum = 0;
-    int sales = 0;
+    EscortDeals sales;
     for (int slot = 1; slot <= kLastSlot; ++slot) {
         Ship& ship = game.ships[static_cast<std::size_t>(slot)];
         // Escorts tied to a mission and disabled ones are not sold, even when marked.
@@ -248,38 +284,23 @@
         // of 0.
         const std::int32_t price = ship_class != nullptr ? ship_class->escort_sell_price : 0;
         game.player->credits = Credits_Add(game.player->credits, price);
-        // The total is kept in 64 bits and clamped only for the message, so many large prices
-        // cannot wrap it.
-        sale_sum += price;
-        ship.in_use = false;
-        ship.squad_leader_ship_slot = -1;
-        MarkPlayerFiguresStale(game);
-        ++sales;
-    }
-    std::int64_t upgrade_sum = 0;
-    int upgrades = 0;
+        sales.Add(price);
+        ReleaseEscort(game, ship);
+    }
+    EscortDeals upgrades;
     // Sold escorts are already released here, so none of them can be charged for an upgrade as
     // well.
     for (int slot = 1; slot <= kLastSlot; ++slot) {
-        UpgradeAndRestock(game, game.ships[static_cast<std::size_t>(slot)], upgrade_sum, upgrades);
-    }
-    if (sales > 0 || upgrades > 0) {
-        std::string text;
-        if (sales > 0) {
-            text = SettlementSentence(static_cast<unsigned>(sales), kSoldForEntry, Credits_Saturate(sale_sum));
-            if (upgrades > 0) {
-                text += "\r\r";
-            }
-        }
-        if (upgrades > 0) {
-            text +=
-                SettlementSentence(static_cast<unsigned>(upgrades), kUpgradedForEntry, Credits_Saturate(upgrade_sum));
-        }
+        Ship& ship = game.ships[static_cast<std::size_t>(slot)];
+        UpgradeIfAffordable(game, ship, upgrades);
+        RepairAndRestock(game, ship);
+    }
+    if (sales.count > 0 || upgrades.count > 0) {
         if (sink) {
-            sink(text);
+            sink(SettlementText(sales, upgrades));
         }
         // Integer division drops the odd half day: one deal passes no day, three pass one.
-        for (int day = 0; day < (sales + upgrades) / 2; ++day) {
+        for (int day = 0; day < (sales.count + upgrades.count) / 2; ++day) {
             Calendar_AdvanceDay(game);
         }
     }
